A library scan can rewrite meta.json inside a folder that is only a copy of another sketch's folder. Such copies are meant to be listed read-only and never rewritten, yet when the copied sketch is an old one that needs migrating, the scan saves the migrated file into the copy as well as into the original. A scan job should leave a copy's meta.json as it found it, while the copy's card still shows the migrated drawing. Originals must still be migrated and saved in the same scan, and the migrated count in the log should cover just those.

The scan job goes through the sketch folders one at a time and calls library_scan_folder for each. When that function has changed the loaded meta during migration, it calls meta_save_folder straight away. Only after the loop has finished does the job call library_sort, and that is the step that marks a later card with an already used id as a read-only copy. At the moment of the save, nothing knows yet whether the folder is an original or a copy.

The header promises that copies of another sketch's folder are listed read-only and never rewritten, so the present order of work breaks that promise. The damaged flag on a copy protects it from later operations, but by then the scan has already replaced its meta.json. Someone who duplicated a folder as a backup before trying something would find the backup's file altered just by listing the library.

The decision has to wait until the sort, because which card counts as the original depends on all of them: the newest date first, then the folder named by its id. Checking in the loop whether an id has been seen before would not be enough, since a copy can be read before its original. Repeating the ordering rules in the loop would give two places that have to agree. I prefer to let library_sort decide and then act on its damaged flag.

So I move the body of library_scan_folder into a static function, read_sketch, which takes an optional map. Without a map it saves at once, and library_scan_folder passes null, so a direct caller still gets an immediate save. With a map it records the folder's path and name and leaves meta.json alone. The job passes a map, sorts the cards, and then runs library_scan_folder again for every recorded folder whose card is not damaged.

I considered keeping each migrated SketchMeta until the sort is done, which would avoid the second read. However, a long sketch's meta.json can reach tens of megabytes, and a first scan of an old library could hold many of them at once. Reading again costs time only for sketches that need saving, and once a save has succeeded that sketch should normally not need it on the next scan. The second read produces a card nobody needs, so it goes into a zeroed local card that is freed right after, and only its migrated count is added to the job's counters.

Take two folders with the same id and the same date, one named by the id and one named "old copy", both holding strokes that need upgrading. Today both saves run and, if they succeed, migrated ends at 2. With the new order both paths are recorded, the sort marks "old copy" as damaged, and only the folder named by the id is saved, so migrated is 1. A library with a single old sketch and no copies still gets one save and a count of 1. In both cases the cards come from the meta migrated in memory, so the copy's thumbs and waveform look as they do now.

Cancellation needs care, because the saves now form a second loop after the reading is complete. I check the flag before each save and respond as the reading loop does: free the cards, set JOB_CANCELLED and return. Originals that were not reached keep their old file and are found again by the next scan. The progress bar already stands at its total during these saves, which I accept because they should be rare. If a save fails, the existing log line still reports it and the card keeps its migrated drawing.

A test should put an old sketch and a copy of its folder in a temporary library, run library_scan_job, and compare the copy's meta.json byte for byte with what it was before. It should also check that the original's file was rewritten and that the copy's card is damaged but still has its drawing. Running it once with the copy's folder name sorting before the original's and once after would pin down that reading order does not matter. A direct library_scan_folder call on an old sketch should still save immediately.

@@ -348,8 +348,11 @@
 
 // ---- the scan ----
 
-bool library_scan_folder(const char* libraryFolder, const char* folderName, const char* openId,
-                         LibraryCard* card, LibraryScanCounters* counters) {
+// Reads one sketch folder into card. With a null unsaved a migrated meta.json is saved at once;
+// otherwise the file is left alone and the folder is noted there (path to name) for the caller.
+static bool read_sketch(const char* libraryFolder, const char* folderName, const char* openId,
+                        LibraryCard* card, LibraryScanCounters* counters,
+                        std::unordered_map<std::string, std::string>* unsaved) {
   if (!libraryFolder || !folderName || !card) return false;
   LibraryScanCounters unused{};
   if (!counters) counters = &unused;
@@ -419,9 +422,11 @@
         }
       }
     }
-    // If the save fails, the card is still built from the migrated meta in memory. migrated counts
-    // only successful saves.
-    if (changed) {
+    // If the save fails or is left to the caller, the card is still built from the migrated meta
+    // in memory. migrated counts only successful saves.
+    if (changed && unsaved) {
+      unsaved->emplace(path, folderName);
+    } else if (changed) {
       if (meta_save_folder(path, &meta) != 0)
         log_line("library: %s migrated in memory but meta.json didn't save", path);
       else
@@ -437,6 +442,11 @@
   if (legacy) counters->legacy++;
   meta_free(&meta);
   return true;
+}
+
+bool library_scan_folder(const char* libraryFolder, const char* folderName, const char* openId,
+                         LibraryCard* card, LibraryScanCounters* counters) {
+  return read_sketch(libraryFolder, folderName, openId, card, counters, nullptr);
 }
 
 void library_scan_job(Job* job) {
@@ -505,6 +515,8 @@
   }
 
   LibraryScanCounters counters{};
+  // Folders whose migrated meta.json waits for the sort to tell originals from copies.
+  std::unordered_map<std::string, std::string> unsaved;
   int32_t made = 0;
   int64_t done = 0;
   for (int32_t k = 0; k < n; k++) {
@@ -519,13 +531,31 @@
     const char* name = &names[(size_t)kept[(size_t)k] * LIST_FOLDER_BYTES];
     // A slot is used only when a card was made, so the first made entries stay dense. A false
     // return leaves cards[made] untouched for the next folder.
-    if (library_scan_folder(folder, name, job->sketch_id, &cards[made], &counters)) made++;
+    if (read_sketch(folder, name, job->sketch_id, &cards[made], &counters, &unsaved)) made++;
     // done advances for skipped folders too, so progress still reaches total.
     done += sizes[(size_t)k];
     job->progress.done.store(done, std::memory_order_relaxed);
   }
 
   library_sort(cards, made);
+  // The sort has marked the copies of other sketches' folders as damaged. Those are never
+  // rewritten, so only the remaining cards get their migrated meta.json saved.
+  for (int32_t i = 0; i < made; i++) {
+    const auto it = unsaved.find(cards[i].folder);
+    if (it == unsaved.end() || cards[i].damaged) continue;
+    if (job_progress_cancelled(&job->progress)) {
+      library_cards_free(cards, made);
+      job->result = JOB_CANCELLED;
+      return;
+    }
+    // The folder is read again, because holding every migrated meta until here could take a lot
+    // of memory. The card in the list already shows the migrated sketch, so this one is dropped.
+    LibraryCard again{};
+    LibraryScanCounters saved{};
+    library_scan_folder(folder, it->second.c_str(), job->sketch_id, &again, &saved);
+    library_card_free(&again);
+    counters.migrated += saved.migrated;
+  }
   // With no cards, the array is freed and job->cards is null, while count and cards_free are still
   // set.
   if (made == 0) {
